The missing-letter drill can ask a question that has more than one answer in the group being studied. If "bat" is shown as "b_t" and the group also holds "bet", a learner who presses "e" is marked wrong, although that key completes a word of the group. Blank a letter that no other word of the group can fill, wherever the word has one. Short words such as "in" next to "on" and "it" may have no such letter. For those, with neither hint switched on, also count a key that completes another word of the group as right.

The drill replaces one letter of a word with "_" and judges the key pressed for it. BuildQuestion draws the place with rand() and repeats the draw until CanBlank accepts it. CanBlank looks at the word alone: it wants an ASCII letter that starts a character. Nothing in the draw looks at the other words of the group.

The judgement is just as narrow. OnChar puts the key into a copy of the asked word, and CheckAnswer sets right to candidate == word. Take a group with "bat", "bet" and "cat", and let "bat" be asked. The present loop may stop at 0, 1 or 2. At 1 the learner sees "b_t", presses "e", and the candidate "bet" is not "bat", so the answer is wrong. At 0 the text is "_at", and "c" fails in the same way. Only "ba_" has a single answer within this group.

This is a fault of the question and not of the learner. The groups are small sets of words being studied together, so the other words of the group are the ones a learner has in mind. The value of right also goes into RecordAnswer, which marks the word's row remembered or forgotten, so an ambiguous question probably ends up as a forgotten word in the learner's records.

The first remedy is to ask a better question. I collect the places of the word that can be blanked, and beside them the places where no other word of the group would give the same text. If the second collection has any entries, the blank comes from it. For "bat" in the group above that leaves place 2 alone, and the question is always "ba_".

Two words clash at a place when they have the same length, have different text, and agree in every byte except the one at that place. Both must also pass CanBlank there, because a digit or half of a Chinese character can never be the result of a key in this drill. The comparison respects case, as the judgement does. "polish" and "Polish" therefore clash at 0, where both read "_olish", and at no other place.

A word that stands in the group twice needs care. Its second row has the same text, and a naive search for other rows that fit would report a clash at every place. Since the learner's key is the same for both rows, equal texts are not rivals, and the test for equality comes first.

Better selection cannot solve every case. In a group with "in", "on" and "it", the word "in" gives "_n" at 0, which "on" fits, and "i_" at 1, which "it" fits. Skipping such words would quietly drop common short words from the drill, and that is worse than an ambiguous question. So when no place is free of rivals, all the places that can be blanked stay available and the word is still asked.

For those leftover questions the judgement has to give way. If "in" is shown as "_n" and the learner presses "o", CheckAnswer receives "on". Today that is wrong. In the new code it is right, because "on" shares the blank with "in" and is a word of the group. A "u" gives "un", which is not in the group, and remains wrong. The test against the shown blank also matters if CheckAnswer is handed some unrelated group word: "it" does not fit "_n", so it does not pass.

The hints change this reasoning. The lesson has two switches, m_bShowMeaning and m_bShowSymbol, for the meaning and the phonetic symbol of the current word. With either of them on, the learner is told which word is meant, and "on" is then simply a wrong answer for "in". I accept the other word only when both switches are 0. The choice of the blank ignores the switches, because a place without rivals is the better question in either case.

I considered accepting rival words everywhere and leaving the draw alone, which would be a smaller change. The drawback is what gets recorded: "bet" typed for "b_t" would mark "bat" as remembered, though the learner never showed any knowledge of "bat". Choosing a clear place first keeps that compromise to the words where it cannot be avoided. I accept it there, since marking the word forgotten is the less fair of the two outcomes.

The shape of the draw stays as it is. It would be tidy to pick an index straight from the collected places, but the present loop gives the first letter a second draw when m_strOrder begins with the dictionary order, and its comment states the resulting chance of 1 in 25 for a five-letter word. I keep drawing over the whole length and only replace the condition that ends the loop. A word without rivals then goes through the same sequence of rand() calls and the same chances as today. The comment needs to say that its figures assume that all five letters are open to the draw.

The loop still ends. It is reached only when the collection of places is not empty, and each member is an index below the word's length. The collection is empty for a word shorter than two bytes, for "1990", and for the empty word that stands for the end of the questions. The single emptiness test therefore covers the three conditions that guard the break today, and the code that skips words or finishes the group runs in the same cases.

The search compares each place of the word with every row of the group once per question. For a group of some dozens of short words that is a few hundred short comparisons between two key presses, so I see no reason to keep a table. Reading the rows afresh also means that nothing can go stale when another group is loaded. The helpers can be local functions of this file, because they need only the word list, the word and a place.

Tests should pin down both halves. With "bat", "bet" and "cat", repeated questions for "bat" should always give m_nBlank 2. With "in", "on" and "it", the question for "in" should still be asked, and at blank 0 an "o" should count as right with both switches at 0 and as wrong with either switch on. A duplicated word should keep all its places, and "u" for "_n" should stay wrong. For a word without rivals, the m_chExpected and m_strBlanked that follow from the drawn place should be set as they are now.

@@ -1,11 +1,16 @@
 /*
  * Shows a word with one letter blanked and judges the single key pressed for it. BuildQuestion
- * picks the blank and stores it in m_nBlank and m_strBlanked; OnChar puts the key into a copy of
- * the word at that place and hands the result to CheckAnswer, which counts it and asks the next
- * word. Draw also measures the text before the blank, and CheckAnswer relies on that width to
+ * picks the blank, if it can at a letter that no other word of the group fits, and stores it in
+ * m_nBlank and m_strBlanked; OnChar puts the key into a copy of the word at that place and hands
+ * the result to CheckAnswer, which counts it and asks the next word. Where a clash with another
+ * word could not be avoided and no hint is on, CheckAnswer takes that other word as right too.
+ * Draw also measures the text before the blank, and CheckAnswer relies on that width to
  * place the judged letter. Group loading, hints and status come from CQMTL7.
  */
 #include "study/QMTL8.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/ui/EventLog.h"
@@ -16,6 +21,46 @@
 namespace {
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether two different words become the same question when byte `k` is blanked: "in" and "on"
+// both read "_n" at 0, "polish" and "Polish" both read "_olish". Equal texts do not count, since a
+// word that stands in the group twice still has one answer.
+bool SharesBlank(const CString& word, const CString& other, int k) {
+  if (other == word || other.GetLength() != word.GetLength()) return false;
+  // What no key of the drill can give, such as a digit at `k`, is no rival answer.
+  if (!CQMTL8::CanBlank(word, k) || !CQMTL8::CanBlank(other, k)) return false;
+  return other.Left(k) == word.Left(k) && other.Mid(k + 1) == word.Mid(k + 1);
+}
+
+// Whether some other word of the group fits `word` blanked at byte `k`.
+bool HasRival(CLessonWordList& rows, const CString& word, int k) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    if (SharesBlank(word, rows.GetItemText(row, 0), k)) return true;
+  }
+  return false;
+}
+
+bool IsGroupWord(CLessonWordList& rows, const CString& text) {
+  for (int row = 0; row < rows.GetItemCount(); ++row) {
+    if (rows.GetItemText(row, 0) == text) return true;
+  }
+  return false;
+}
+
+// The places the blank of `word` is drawn from: those without a rival, or, when each has one, all
+// that can be blanked. With "bet" and "cat" in the group, "bat" gives only 2; with "on" and "it",
+// "in" gives 0 and 1. Empty for a word that cannot be asked.
+std::vector<int> BlankPlaces(CLessonWordList& rows, const CString& word) {
+  std::vector<int> all;
+  std::vector<int> clear;
+  if (word.GetLength() < 2) return all;
+  for (int k = 0; k < word.GetLength(); ++k) {
+    if (!CQMTL8::CanBlank(word, k)) continue;
+    all.push_back(k);
+    if (!HasRival(rows, word, k)) clear.push_back(k);
+  }
+  return clear.empty() ? all : clear;
+}
 
 }  // namespace
 
@@ -60,14 +105,15 @@
 }
 
 void CQMTL8::BuildQuestion() {
+  CString word;
+  std::vector<int> places;
   for (;;) {
     const int row = CurrentRow();
-    // Past the last question the word is empty, so it fails the tests below and the group
+    // Past the last question the word is empty, so it has no place to blank and the group
     // finishes.
-    const CString word = row >= 0 ? Column(row, 0) : CString();
-    bool blankable = false;
-    for (int k = 0; k < word.GetLength() && !blankable; ++k) blankable = CanBlank(word, k);
-    if (row >= 0 && word.GetLength() >= 2 && blankable) break;
+    word = row >= 0 ? Column(row, 0) : CString();
+    places = BlankPlaces(m_rows, word);
+    if (!places.empty()) break;
     // Words too short, or without a letter to blank ("1990", a Chinese
     // phrase), are skipped uncounted.
     if (row >= 0 && m_nPos < m_nQuestions) {
@@ -79,16 +125,16 @@
     InvalidateView(nullptr, true);
     return;
   }
-  const CString word = Column(CurrentRow(), 0);
   const int length = word.GetLength();
   int k = 0;
-  // The loop ends because the search above found at least one letter that can be blanked.
+  // The loop ends because the search above left at least one place to draw. Drawing over the whole
+  // length, and not over `places`, keeps the chances below for a word without rivals.
   do {
     k = rand() % length;
     // In this order the first letter is drawn a second time, which makes it a rare blank: for a
-    // five-letter word the chance falls from 1 in 5 to 1 in 25.
+    // five-letter word with all five places open the chance falls from 1 in 5 to 1 in 25.
     if (k == 0 && m_strOrder.Left(6) == "按字典") k = rand() % length;
-  } while (!CanBlank(word, k));
+  } while (std::find(places.begin(), places.end(), k) == places.end());
   m_chExpected = word[k];
   // "apple" with k = 1 becomes "a_ple"; the length is unchanged, so m_nBlank fits both texts.
   m_strBlanked = word.Left(k) + "_" + word.Mid(k + 1);
@@ -111,7 +157,8 @@
   if (ch > 0xFF || !IsAsciiLetter(static_cast<unsigned char>(ch))) return;
   CString candidate = Column(CurrentRow(), 0);
   // Comparing whole words thus comes down to one letter, case included: with "apple" blanked at 1,
-  // "b" gives "abple", which is wrong, and so is "P".
+  // "b" gives "abple", which is wrong, and so is "P". The whole word also lets CheckAnswer see
+  // whether the key made another word of the group.
   if (m_nBlank >= 0 && m_nBlank < candidate.GetLength()) candidate.SetAt(m_nBlank, static_cast<char>(ch));
   CheckAnswer(dc, candidate);
 }
@@ -125,7 +172,12 @@
   const CString word = Column(row, 0);
   IncrementWordCounter(row, "出现");
   if (dc) dc->SetBkMode(TRANSPARENT);
-  const bool right = candidate == word;
+  // A hint tells which word is meant, so then only that word is right. Without one, a key that
+  // completes the shown text to another word of the group answers the question just as well. This
+  // comes up only where BlankPlaces found no place without a rival.
+  const bool hinted = m_bShowMeaning != 0 || m_bShowSymbol != 0;
+  const bool right =
+      candidate == word || (!hinted && SharesBlank(word, candidate, m_nBlank) && IsGroupWord(m_rows, candidate));
   RecordAnswer(row, right);
   if (dc) {
     dc->SetTextColor(right ? kRightColour : kWrongColour);
